When a support issue area is added, this file accepts incomplete work without complaint. The evidence lookup silently gives the new area the base set, and the name table still compiles without a name for it, so an area can end up with the wrong coded text. Make these omissions show at build time. The build should fail when an area in the header's list has no name, when two areas share a name, or when the list is out of step with the enumerators. The compiler should be able to warn about an area without an evidence decision. Results for existing areas must not change.

The header comment of this file says that a new area needs a name, a place in the header's list and a decision in both switches. The code enforces very little of that. `kAreaNames` has a literal size of 8 that is tied to nothing, and the switch in `suggestedEvidence` ends in a `default` whose own comment admits that later areas get the base set without a compiler warning. Only the switch in `questions` is written so that a compiler can point out a forgotten area, and once somebody adds questions there, that reminder is gone.

The name table is the more harmful half. The enum text helpers index it with the enumerator's value, and these texts are also the coded form. Suppose an area is inserted just before `other`, in the enumeration and in `allSupportIssueAreas`, and this file is forgotten. The new area then has the value 7 and `other` moves to 8. With the present table, `toString` gives "other" for the new area, while for `SupportIssueArea::other` the call to `names.at(8)` throws `std::out_of_range`. Reading goes wrong too: a stored "other" decodes to the new area. All of this compiles today.

With the new lines the table takes its length from `allSupportIssueAreas.size()`. In the same example it has nine slots and eight initialisers, so the last slot is an empty `std::string_view` and the `static_assert` on the names stops the build. Simply changing the 8 to the list's size would not be enough, because an aggregate with too few initialisers is legal and the empty name would become a coded form of its own. The size and the check therefore belong together.

The names check also refuses a repeated name. `enumFromRawText` returns the first match, so a line copied and left unchanged would make the later area encode to a text that decodes to the earlier one. Comparing each name with those before it is trivial for a table of this size, and it happens entirely at compile time.

Taking the length from the list is sound only if the list itself agrees with the enumeration, so a second assertion requires the area at index i to have the value i. If an area is inserted before `other` but the list is not extended, the list still has eight entries and its last one, `other`, has the value 8 at index 7, so the build stops. Today nothing in this file notices that, and code that walks the list, as one of the support package tests does, simply passes over the new area.

Two mistakes remain outside these assertions. An enumerator appended after `other` and left out of the list shifts no value, so both assertions pass. For that case I rely on the switches, where a compiler with the unhandled-enumerator warning can report it twice. Names written in the wrong order cannot be detected either, since the language offers no way to compare an enumerator with its spelling, so the comment on the table keeps stating the order as a rule. Whether the build enables that warning, or treats it as an error, still has to be checked; it probably does at least the former, given how `questions` is written.

In `suggestedEvidence` I replace the `default` with the five areas that reach it now: `brightnessAndPresence`, `missionsAndSleep`, `automationsAndMQTT`, `audioAndRoomMode` and `other`. Each still breaks straight out, so `suggestedEvidence(SupportIssueArea::other)` gives `appEnvironment` and `recentAppEvents` both before and after. A value outside the enumeration matches no case, skips the switch and also keeps the base set. I considered keeping the `default` next to the explicit cases, but a `default` silences the usual warning, which is the very thing that hides the omission.

I write the assertions as immediately invoked lambdas rather than named helper functions. They serve only these two checks, and this avoids functions in the unnamed namespace that no run-time code calls and that some compilers may warn about. The program already uses `requires` clauses in its headers, so a lambda in a constant expression is well within its language version. I include `<cstddef>` because the file now uses `std::size_t` itself.

No caller should see a difference: all eight names, their order and the evidence sets stay as they are. The existing tests that expect four kinds for `secureSuite` and `temperatureAndFans` therefore still hold. The new guarantees are checked by compiling, so they need no run-time test. A useful addition on the test side would pin the base set for the five areas now listed by name, since the tests I know of cover only `other` among them.

@@ -1,20 +1,48 @@
 /*
  * Maps a support issue area to the evidence worth suggesting and to three questions for the user.
  * Both functions are plain lookups without state, and each has a general answer for areas without
- * an entry of their own. A new area needs a name here and in the header's list, and a decision in
- * both switches.
+ * an entry of their own. A new area needs a name here, a place in the header's list and a decision
+ * in both switches. The build stops when the names and the list do not fit together, and a
+ * compiler that warns about unhandled enumerators points out a missing decision.
  */
 #include "core/support/SupportTriagePolicy.hpp"
+
+#include <cstddef>
 
 namespace zolvat {
 
 namespace {
 
-// Same order as the enumerators in the header; these texts are also the coded form.
-constexpr std::array<std::string_view, 8> kAreaNames{
+// Same order as the enumerators in the header; these texts are also the coded form. As long as the
+// header's list, so a forgotten name leaves an empty text, which the second check below refuses.
+constexpr std::array<std::string_view, allSupportIssueAreas.size()> kAreaNames{
     "secureSuite", "temperatureAndFans", "powerAndBattery", "brightnessAndPresence", "missionsAndSleep",
     "automationsAndMQTT", "audioAndRoomMode", "other",
 };
+
+// The names are looked up by enumerator value, so the list that gives their number has to follow
+// the enumerators without a gap.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allSupportIssueAreas.size(); ++i) {
+            if (static_cast<std::size_t>(allSupportIssueAreas[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "allSupportIssueAreas must list the areas in the order of their enumerators");
+
+// A repeated name would decode to the first area that has it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAreaNames.size(); ++i) {
+            if (kAreaNames[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kAreaNames[j] == kAreaNames[i]) return false;
+            }
+        }
+        return true;
+    }(),
+    "each support issue area needs a name of its own in kAreaNames");
 
 }  // namespace
 
@@ -24,7 +52,8 @@
 
 std::set<SupportEvidenceKind> SupportTriagePolicy::suggestedEvidence(SupportIssueArea area) {
     using Kind = SupportEvidenceKind;
-    // The base set for every area, which the switch only adds to.
+    // The base set for every area, which the switch only adds to. A value outside the enumeration
+    // matches no case and keeps it as it is.
     std::set<Kind> kinds{Kind::appEnvironment, Kind::recentAppEvents};
     switch (area) {
         case SupportIssueArea::secureSuite:
@@ -35,15 +64,20 @@
             kinds.insert(Kind::hardwareQualificationAttempt);
             [[fallthrough]];
         case SupportIssueArea::powerAndBattery: kinds.insert(Kind::secureSuiteDiagnostic); break;
-        // Also takes in areas added later, which get the base set without a compiler warning.
-        default: break;
+        // The base set is enough for these. They are named instead of left to a default label, so
+        // that a compiler can point out an area added later without a decision here.
+        case SupportIssueArea::brightnessAndPresence:
+        case SupportIssueArea::missionsAndSleep:
+        case SupportIssueArea::automationsAndMQTT:
+        case SupportIssueArea::audioAndRoomMode:
+        case SupportIssueArea::other: break;
     }
     return kinds;
 }
 
 std::array<std::string_view, 3> SupportTriagePolicy::questions(SupportIssueArea area) {
-    // Has no default label, so a compiler that warns about unhandled enumerators can point out an
-    // area without questions.
+    // Has no default label either, so a compiler that warns about unhandled enumerators can point
+    // out an area without questions.
     switch (area) {
         case SupportIssueArea::secureSuite:
             return {"Which Secure Suite status is shown?", "Did macOS ask for approval?",
